An expression field of a report data set that reads another expression field only gets the right value when that other field was declared earlier. Declared the other way round, it silently computes with a value that has not been worked out yet, and a wrong figure is printed.

Expression fields should be able to read each other whatever order they were declared in. Fields whose expressions depend on each other in a circle have no correct value, so calculating a record must then fail with a message naming the expression and the field. An expression that reads its own field should keep working as it does today.

DoOnCalcFields walks expressionFields_ from the first entry to the last and computes each one with CalculateExpression. Every identifier is resolved while the expression text is parsed, and GetFieldValue returns the field's present value as a literal. If the identifier names an expression field further down the list, that present value is whatever the field held before its own turn came. The comment in AddExpressionField already admits this: the field being read has to stand earlier.

Nothing enforces that condition, and nothing reports when it is broken. It is also easy to break by accident, because redeclaring a name deletes the entry and appends it at the end. A list that was in a good order can therefore become a bad one after a single expression is replaced. The report run declares its body fields from stored names, expressions and types, so the order is probably just the order in which someone entered them.

Take a record with 数量 2 and 单价 3. 合计 is declared first as "金额+1", and 金额 second as "数量*单价", both floats. When the data set opens, 合计 is computed while 金额 is still Null, which reads as 0, so 合计 becomes 1. Only then does 金额 become 6. The report shows 6 and 1 side by side with no error. With the two declarations swapped, the same expressions give 6 and 7.

I want a field to be computed at the moment another expression needs it. The resolver is the natural place for this, since it is called with every identifier before the literal is built. If the identifier names an expression field that is still waiting, I compute that field first and then let GetFieldValue read it. In the example, parsing "金额+1" asks for 金额, 金额 is computed as 6, and 合计 becomes 7. When the walk reaches 金额 it is already done and is skipped.

The obvious alternative is to sort expressionFields_ once when the data set opens. That needs the identifiers of each expression before any record exists, so I would have to parse with dummy values and swallow whatever errors those values cause. It would also reorder a list that callers can read through ExpressionFields, and a later opening would then start from a different order than the one declared. Computing on demand leaves the list alone and uses the real parse of the real record.

The work needs some state per record: which entries have a field, and whether each is waiting, running or done. I do not want new members on the data set for something that lives only as long as one calculation. The members it needs, namely ExpressionFields, FindField, GetFieldValue, CurrentExpression and CurrentFieldType, are all public. A small class local to this file, TRecordCalculation, can therefore hold the state, and DoOnCalcFields creates one per record after calling the inherited method. If an exception ends the calculation, the state goes with it.

CalculateExpression builds its own resolver, so the record calculation cannot simply call it. I move the type check, the parse and the reading of the result into a helper, Evaluate, which takes the resolver as an argument. CalculateExpression keeps its signature, its error text and its Empty result for a blank text, and still sets CurrentFieldType before anything else. A direct call to it keeps reading present values, because it is not part of a record's calculation.

Nesting makes two public members delicate. CurrentFieldType decides how GetFieldValue reads a field, and CurrentExpression is quoted in its error text. Suppose a float expression reads an expression field of type string. Computing the inner field sets CurrentFieldType to ftString, and if it stayed that way the outer expression would receive a string literal where it expects a number. Both members therefore have to be saved before the inner computation and put back after it, before the outer identifier is read.

There is a lifetime trap as well. Today DoOnCalcFields passes CurrentExpression itself into CalculateExpression, which is harmless because nothing assigns to it during the parse. CreateExpression takes a string_view, so once a nested field assigns CurrentExpression, the outer parser would be looking at changed or freed text. Each computation therefore keeps its expression in a local string and parses that, with CurrentExpression only a copy for the message. I also rely on CreateExpression being callable from inside its own resolver. That is probably fine, since the parser has no reason to keep global state, but it should be checked.

Circular references need a decision. With A as "B" and B as "A", today's code computes both from whatever values are there, and the result depends on the list order. On-demand computation meets the circle naturally: A is running, B is started, and B asks for A. I raise an Exception there, in the style of the existing messages: 表达式 A 计算出错，不能循环引用字段 A. Quietly picking one of several possible figures would be worse in a printed report.

A field that reads itself is different and must not be refused. An expression field can take over a column of the packet, and an expression such as "单价*1.1" for 单价 is a plausible way to adjust a column. The resolver therefore first compares the field being read with the field being computed, and if they are the same it goes straight to GetFieldValue, which returns the present value as it does now. Only a path that comes back through another field counts as a circle.

I compare fields by their TField pointer rather than by name. The identifier arrives upper-cased, while AddExpressionField keeps the spelling it was given, and FindField ignores case on both sides, so the pointers agree where the strings may not. It also keeps the scan cheap, since no name has to be cut out of the list for each identifier. A name with an argument list triggers no computation and goes directly to GetFieldValue, which rejects it as before. An unknown name matches no entry and ends up in GetFieldValue too.

Some consequences are worth knowing. All identifiers are resolved during the parse, so a circle that runs only through an untaken branch of a conditional is probably refused as well. Entries declared while the data set is open carry the code 0 and stay out of the calculation, as they do now. Where an expression field replaces a packet column, readers declared before it now see the computed value instead of the earlier one, which is what independence from the order means.

Tests should declare 合计 before 金额 and expect 7 and 6 on the record above, then check a chain of three fields declared in reverse. Another should have a float field read a later string field and then an ordinary one, which fails if CurrentFieldType is not restored. A circle of two should pin the message, and a field that takes over a column and reads itself should give the adjusted value. Fields already declared in a workable order should come out the same, since each is then computed at its own turn.

@@ -2,10 +2,13 @@
 // calculated fields beside the columns of the data packet when the data set
 // opens; on every calculated record each expression is parsed afresh with
 // this data set as the identifier resolver, so identifiers take the values
-// of the record being calculated.
+// of the record being calculated. An expression may read another expression
+// field wherever that one stands in the list; it is computed first.
 #include "RptClientDataSet.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/StrUtils.h"
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,10 +31,90 @@
 }
 
 // The result types an expression field can have. The stored code 0 of an entry declared while open
-// fails this test, which is how CreateFields and DoOnCalcFields come to pass over it.
+// fails this test, which is how CreateFields and TRecordCalculation come to pass over it.
 bool IsExpressionType(TFieldType t) {
     return t == TFieldType::ftString || t == TFieldType::ftInteger || t == TFieldType::ftBoolean || t == TFieldType::ftFloat;
 }
+
+// Parses the expression and reads its value as the result type says; Empty for a text that holds
+// no expression. The resolver decides what an identifier stands for.
+Variant Evaluate(const std::string& expression, TFieldType type, const IdentifierResolver& resolver) {
+    if (!IsExpressionType(type)) throw Exception(Fmt("CalculateExpression 中不支持 %s 类型表达式字段", TypeName(type)));
+    TgpExpressionPtr e = CreateExpression(expression, resolver);
+    if (!e) return {};
+    switch (type) {
+    case TFieldType::ftString: return Variant(e->AsString());
+    case TFieldType::ftInteger: return Variant(e->AsInteger());
+    case TFieldType::ftBoolean: return Variant(e->AsBoolean());
+    default: return Variant(e->AsFloat());
+    }
+}
+
+// Computes the expression fields of the current record, each of them once. A field is computed when
+// its turn in the list comes, or earlier when another expression reads it, so the order of the
+// declarations does not matter. Lives for one record only.
+class TRecordCalculation {
+public:
+    explicit TRecordCalculation(TRptClientDataSet& ds) : ds_(ds) {
+        const TStringList& list = ds_.ExpressionFields();
+        for (int i = 0; i < list.Count(); ++i) {
+            // Declared while open: no field to compute.
+            if (!IsExpressionType(static_cast<TFieldType>(list.Objects(i)))) continue;
+            if (TField* field = ds_.FindField(list.Names(i))) entries_.push_back({i, field, TProgress::Waiting});
+        }
+    }
+
+    void Run() {
+        for (TEntry& entry : entries_)
+            if (entry.Progress == TProgress::Waiting) Compute(entry);
+    }
+
+private:
+    enum class TProgress { Waiting, Running, Done };
+    struct TEntry {
+        int Index;       // in the list of expression fields
+        TField* Field;
+        TProgress Progress;
+    };
+
+    void Compute(TEntry& entry) {
+        entry.Progress = TProgress::Running;
+        // The parser reads this local text: CurrentExpression, which GetFieldValue quotes in its
+        // error text, is overwritten when a field read here has to be computed first.
+        const std::string expression = ds_.ExpressionFields().ValueFromIndex(entry.Index);
+        // The type of the field itself decides how the expression is read, not the declared one;
+        // the two can differ where a column of the packet was taken over.
+        const TFieldType type = entry.Field->DataType();
+        ds_.CurrentExpression = expression;
+        ds_.CurrentFieldType = type;
+        const Variant v = Evaluate(expression, type, [this, &entry](const std::string& n, TgpParameterListPtr a) {
+            if (!a) Prepare(entry, ds_.FindField(n));
+            return ds_.GetFieldValue(n, std::move(a));
+        });
+        if (!v.isEmpty()) entry.Field->SetAsVariant(v);
+        entry.Progress = TProgress::Done;
+    }
+
+    // Sees to it that the field the reader is about to read has been computed. An expression that
+    // reads its own field gets the present value; a circle through other fields is refused.
+    void Prepare(const TEntry& reader, const TField* field) {
+        if (field == reader.Field) return;
+        for (TEntry& entry : entries_) {
+            if (entry.Field != field || entry.Progress == TProgress::Done) continue;
+            if (entry.Progress == TProgress::Running)
+                throw Exception(Fmt("表达式 %s 计算出错，不能循环引用字段 %s", ds_.CurrentExpression, field->FieldName()));
+            // The reader goes on parsing afterwards and needs its own settings back.
+            const std::string expression = ds_.CurrentExpression;
+            const TFieldType type = ds_.CurrentFieldType;
+            Compute(entry);
+            ds_.CurrentExpression = expression;
+            ds_.CurrentFieldType = type;
+        }
+    }
+
+    TRptClientDataSet& ds_;
+    std::vector<TEntry> entries_;
+};
 
 } // namespace
 
@@ -42,8 +125,8 @@
         fieldType = static_cast<std::intptr_t>(type);
     }
     // A redeclared name is deleted and appended, so it moves to the end of the list.
-    // DoOnCalcFields computes in list order, so an expression that reads another expression field
-    // needs that field to stand earlier.
+    // The move does no harm to expressions that read this field: DoOnCalcFields computes a field
+    // early when another expression asks for it.
     for (int i = 0; i < expressionFields_.Count(); ++i)
         if (expressionFields_.Names(i) == name) {
             expressionFields_.Delete(i);
@@ -98,22 +181,13 @@
 
 void TRptClientDataSet::DoOnCalcFields() {
     TClientDataSet::DoOnCalcFields();
-    for (int i = 0; i < expressionFields_.Count(); ++i) {
-        const auto type = static_cast<TFieldType>(expressionFields_.Objects(i));
-        if (!IsExpressionType(type)) continue;   // declared while open: no field to compute
-        TField* field = FindField(expressionFields_.Names(i));
-        if (!field) continue;
-        CurrentExpression = expressionFields_.ValueFromIndex(i);
-        // The type of the field itself decides how the expression is read, not the declared one;
-        // the two can differ where a column of the packet was taken over. CurrentExpression is set
-        // beforehand because GetFieldValue quotes it in its error text.
-        const Variant v = CalculateExpression(CurrentExpression, field->DataType());
-        if (!v.isEmpty()) field->SetAsVariant(v);
-    }
+    TRecordCalculation(*this).Run();
 }
 
 // Called back while CreateExpression parses. It returns the field's present value as a literal, so
 // the parsed expression is tied to the current record and can't be reused for the next one.
+// While a record is calculated, TRecordCalculation has already computed an expression field that
+// is read here, unless the expression reads its own field.
 TgpExpressionPtr TRptClientDataSet::GetFieldValue(const std::string& name, TgpParameterListPtr args) {
     if (args) throw EExpression(Fmt("Identifier %s does not require parameters", name));
     TField* f = FindField(name);
@@ -160,15 +234,7 @@
     // Must be set before CreateExpression runs, since GetFieldValue reads it for every identifier
     // met during parsing.
     CurrentFieldType = type;
-    if (!IsExpressionType(type)) throw Exception(Fmt("CalculateExpression 中不支持 %s 类型表达式字段", TypeName(type)));
-    TgpExpressionPtr e = CreateExpression(expression, [this](const std::string& n, TgpParameterListPtr a) {
+    return Evaluate(expression, type, [this](const std::string& n, TgpParameterListPtr a) {
         return GetFieldValue(n, std::move(a));
     });
-    if (!e) return {};
-    switch (type) {
-    case TFieldType::ftString: return Variant(e->AsString());
-    case TFieldType::ftInteger: return Variant(e->AsInteger());
-    case TFieldType::ftBoolean: return Variant(e->AsBoolean());
-    default: return Variant(e->AsFloat());
-    }
-}
+}
